The plug-in file tests check the 255-byte limit on command texts with only two inputs, and they check the order of read commands with two lines that never tie. A mistake right at the limit, in a longer UTF-8 sequence, or in the order of lines that differ only in case could pass unnoticed. Please cover texts that just fit or just exceed the limit, characters and a second TAB at its edge, long and empty descriptions, and the case-insensitive sort with its ties. Users' plug-in commands must not be damaged or reordered by accident. Program behaviour stays as it is.

The table of command lines has two rows that reach the 255-byte limit. The "Long" row has 200 a's, a TAB and 100 b's after its description, and it expects 54 b's to survive. The `accents` row has 254 a's followed by a two-byte é, and it expects the é to go. Both are useful, but both inputs run well over the limit or break in the simplest way, so several plausible mistakes still fit them.

One such mistake concerns how the cut finds a character boundary. Code could look at the last byte it keeps instead of the first byte it drops. With `accents`, the last kept byte is the lead byte 0xC3, so removing it gives the expected 254 a's. With 253 a's, an é and a b, the é ends exactly on byte 255 and should stay, yet that faulty code sees the continuation byte 0xA9 and throws the é away. The present rows accept this fault, while the new "Ends whole, one over" row expects the 253 a's plus the é and rejects it.

A second mistake is stepping back by a single byte. That is enough for é, whose sequence leaves only one byte inside the limit. A three-byte € after 253 a's leaves two bytes inside, and a four-byte emoji after 252 a's leaves three. A cut that steps back once would end the text with a broken sequence in both cases. The expected ends are therefore the bare 253 and 252 a's, and I want a row for each length, because the number of bytes to step back differs.

The limit also interacts with the split. `PluginFile.h` says that the text after the first TAB is cut first, and that the result is then split at its first TAB. If the second TAB is byte 255, it survives the cut, so the 254 a's before it are the start and the end is empty. If it is byte 256, it is cut off, so the start is empty and all 255 a's become the end. Code that splits before it cuts would put those 255 a's into the start, and the text would then be inserted on the wrong side of the selection. Two neighbouring rows make the difference plain.

The limit counts from the first TAB, not from the beginning of the line. A line with a 300-byte description and short `<B>` and `</B>` texts should give both texts whole, and `descriptionOf` should return the full 300 bytes. The present check of `descriptionOf` uses only "Bold", so it says nothing about a long name or an empty one. I use the same long line for the split and for the description, and I add a line that begins with a TAB, whose description is empty.

The ordering is just as thinly covered in the read test. Its file holds "Zeta" and "alpha", which shows that case is ignored but says nothing about ties. The header promises that equal lines keep their order, and equality there means equality without regard to ASCII case. The shared property check `checkPluginBytes` rejects lines out of order, but it does not notice two equal lines that have swapped places, so the fuzz corpus does not protect this promise either.

I test `sortLines` directly, because failures are then easier to read than through a file. Small cases pin what the comparison looks at: a tie in either starting order, text after the TAB deciding when the descriptions match, an underscore coming before a letter because letters compare in lower case, and É staying distinct from é because the folding is ASCII only. For that last pair, the input is é then É and the expected result is É then é, by byte value. Full Unicode folding would treat them as equal and leave them as given.

Small ties alone are weak evidence of stability. Common `std::sort` implementations use insertion sort for short ranges, which can keep equal elements in place by luck. So I also build the 32 upper and lower case spellings of "abcde", which are all equal to the comparison, and expect the list back unchanged. An unstable sort is likely to shuffle a list of that size.

The read test gets one small file with "Bold" and "BOLD" lines around an "alpha" line. It expects "alpha" first and the two others in file order. This confirms that the promise also holds for what `readPluginFile` returns, which is the form the rest of the program probably uses.

I considered strengthening `checkPluginBytes` instead, but it states properties for arbitrary bytes, and exact expected texts belong in a table. I also keep the new limit inputs as rows of the existing table, since the loop below it already compares start and end. The rows carry distinct descriptions because the failure message prints only the first 40 bytes of a line.

@@ -16,6 +16,10 @@
     // After its tab come 256 bytes. A cut at 255 would split the é, and the expected end drops the
     // whole character, leaving the 254 a's.
     const std::string accents = "X\t" + std::string(254, 'a') + "\xC3\xA9";  // é straddles byte 255
+    // Exactly as many bytes as the limit lets through.
+    const std::string full(255, 'a');
+    // The limit counts from the first tab, so a long description takes nothing from the texts.
+    const std::string longName = std::string(300, 'n') + "\t<B>\t</B>";
     struct Case {
         std::string line, start, end;
     };
@@ -30,6 +34,20 @@
         {"Empty\t\t", "", ""},
         {"Long\t" + long254, std::string(200, 'a'), std::string(54, 'b')},
         {accents, "", std::string(254, 'a')},
+        // 255 bytes after the first tab are kept whole, and a 256th is cut.
+        {"Full\t" + full, "", full},
+        {"One over\t" + full + "a", "", full},
+        // This é ends on byte 255, so it stays, with or without a byte after it.
+        {"Ends whole\t" + std::string(253, 'a') + "\xC3\xA9", "", std::string(253, 'a') + "\xC3\xA9"},
+        {"Ends whole, one over\t" + std::string(253, 'a') + "\xC3\xA9" + "b", "", std::string(253, 'a') + "\xC3\xA9"},
+        // Only the last byte of the character is past the limit, and the whole character goes.
+        {"Three bytes\t" + std::string(253, 'a') + "\xE2\x82\xAC", "", std::string(253, 'a')},
+        {"Four bytes\t" + std::string(252, 'a') + "\xF0\x9F\x98\x80", "", std::string(252, 'a')},
+        // A second tab on byte 255 still splits. On byte 256 it is cut off, and the rest is the end.
+        {"Tab inside\t" + std::string(254, 'a') + "\tb", std::string(254, 'a'), ""},
+        {"Tab outside\t" + full + "\tb", "", full},
+        {longName, "<B>", "</B>"},
+        {"\t<B>\t</B>", "<B>", "</B>"},
     };
     for (const Case& c : cases) {
         const plugins::Command cmd = plugins::splitCommand(c.line);
@@ -38,6 +56,9 @@
     }
     // The description is the text before the first tab.
     EXPECT_EQ(plugins::descriptionOf("Bold\t<B>\t</B>"), "Bold");
+    // It may be empty, and the limit does not shorten it.
+    EXPECT_EQ(plugins::descriptionOf("\t<B>\t</B>"), "");
+    EXPECT_EQ(plugins::descriptionOf(longName), std::string(300, 'n'));
 }
 
 TEST(PluginCommand, SamplesAreTheElevenBackgrounds) {
@@ -51,6 +72,41 @@
     const plugins::Command simple = plugins::splitCommand(samples[10]);
     EXPECT_EQ(simple.start, "<BODY BACKGROUND=\"");
     EXPECT_EQ(simple.end, "\">");
+}
+
+TEST(PluginFile, SortsWithoutCaseAndKeepsEqualLinesInOrder) {
+    struct Case {
+        plugins::Lines lines, sorted;
+    };
+    const Case cases[] = {
+        // Lines that differ in case alone are equal, whichever comes first.
+        {{"b\t1", "B\t1", "a\t2"}, {"a\t2", "b\t1", "B\t1"}},
+        {{"B\t1", "b\t1", "a\t2"}, {"a\t2", "B\t1", "b\t1"}},
+        // With equal descriptions the text after the tab decides.
+        {{"Bold\t<I>", "bold\t<B>"}, {"bold\t<B>", "Bold\t<I>"}},
+        // Letters compare in lower case, and "_" comes before those.
+        {{"Ax", "_x"}, {"_x", "Ax"}},
+        // Only ASCII letters lose their case: É and é differ, and É has the lower bytes.
+        {{"\xC3\xA9", "\xC3\x89"}, {"\xC3\x89", "\xC3\xA9"}},
+    };
+    for (const Case& c : cases) {
+        plugins::Lines lines = c.lines;
+        plugins::sortLines(lines);
+        EXPECT_EQ(lines, c.sorted);
+    }
+
+    // All 32 spellings of one word are equal. A sort that is not stable can keep a short list in
+    // order by luck, so this list is longer.
+    plugins::Lines spellings;
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        std::string word = "abcde";
+        for (std::size_t i = 0; i < word.size(); ++i)
+            if (bits & (1u << i)) word[i] = "ABCDE"[i];
+        spellings.push_back(word);
+    }
+    plugins::Lines sorted = spellings;
+    plugins::sortLines(sorted);
+    EXPECT_EQ(sorted, spellings);
 }
 
 TEST(PluginFile, FolderScanListsSortedAndShowsTheFirstFound) {
@@ -80,6 +136,11 @@
     const plugins::ReadResult ok = plugins::readPluginFile(dir.file("a.plg").string());
     EXPECT_TRUE(ok.ok);
     EXPECT_EQ(ok.commands, (plugins::Lines{"alpha\ta", "Zeta\tz"}));
+    // Commands that differ in case alone stay in the order of the file.
+    qmtest::writeFile(dir.file("ties.plg"), "Bold\t<b>\r\nalpha\ta\r\nBOLD\t<B>\r\n");
+    const plugins::ReadResult ties = plugins::readPluginFile(dir.file("ties.plg").string());
+    EXPECT_TRUE(ties.ok);
+    EXPECT_EQ(ties.commands, (plugins::Lines{"alpha\ta", "Bold\t<b>", "BOLD\t<B>"}));
     const plugins::ReadResult missing = plugins::readPluginFile(dir.file("b.plg").string());
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.message, "Cannot open file " + dir.file("b.plg").string());
